What we record about a table's columns goes wrong when a change carries only part of a row. If a table was first met through a delete that shows just its key, a later update with more columns is ignored and the table stays described by its key. An update whose old and new rows hold nothing but the key drops the other known columns, and so does a partial row that reports a new type for a known column. Known columns should survive such rows, new types should be taken over, and an update's extra columns should be noticed, so that the log describes the table correctly.

The description of a table is refreshed in w2j_describe. It picks one row to compare with table.told.columns: the new row for an insert, and line.identity for everything else. If that row matches, the key matches and a layout source exists, the function returns. If the row does not match, next_columns decides what the columns are now. The comment at the top of the file states the rule: missing columns are no news unless the row is known to be whole. The code breaks that rule in two places, and in a third place it overlooks columns that are news.

The overlooked news comes from the early return. Suppose the first change of a table is a delete with identity [id integer] and key [id]. Nothing is known yet, so the table is described as [id integer]. Next comes an update with the same identity and the new row [id integer, qty integer, note text]. The identity equals what is known, so same is true and the function returns without looking at line.columns. Every further update of that shape ends the same way, and qty and note stay unknown.

For an update, then, a matching old row is not enough. The new row must also hold nothing beyond the known columns, and some_columns is the right test, because the new row may legitimately leave out unchanged values. With that condition added, the example falls through to next_columns, which finds that the new row has columns the description lacks and returns all three. Inserts and deletes keep the comparison they have now.

The second problem is the shortcut in next_columns that returns the old row when the new row fits inside it, with the remark "no key alone". That conclusion fails when the new row itself holds only key columns. Take a table known as [id integer, body text] and an update that leaves out an unchanged body: columns is [id integer] and identity is [id integer]. The new row fits inside the old one, so the present code returns [id integer] and body is gone, although neither row says anything about it.

The line itself offers a way to tell the cases apart, since line.key names the primary key's columns when they are told. If the old row has a column outside that key, it can still be trusted as the whole row, and a dropped column is recognised as before. If all its columns belong to the key, it may be a key alone and must not remove anything. When no key names are told, a non-empty old row still counts as whole, as it does today.

In the key-only case I want to use the old row rather than the new one as the source of names. A new row could leave out a long, unchanged key column that the old row still carries. With nothing known beforehand, an identity of [id, code] and a new row of [id] should still give both columns, which is also today's result.

The third problem is the last return of next_columns. It keeps the known columns only if the row's names and types all fit; otherwise it takes the row as the full list. With [id integer, qty integer, note text] known, a delete that shows only [id bigint] reduces the table to [id bigint]. Likewise, an update row of [id integer, qty bigint] loses note. If every name in the row is known and in the known order, the sensible result is the known list with the row's types put in: [id bigint, qty integer, note text] for the delete, and qty as bigint with note kept for the update.

I considered merging unknown names into the known list as well, but I decide against it. A name that was not there before may be an added column or a renamed one, and the row does not say which. Merging would leave the old name of a renamed column beside the new one. So a row with an unknown name, or with known names in another order, still replaces the list as it does now.

Tests should pin down the delete followed by a wider update, the key-only update on a table with more known columns, and a type change reported by a key-only delete and by a partial update. A guard belongs beside them: an update whose old row goes beyond the key and lacks a known column must still remove that column. Going through feed_describe more often should be harmless, because its contract is to replace the layout's source only when the description says something else.

@@ -1,6 +1,7 @@
 // A line has no more columns than it needs: a new row leaves out values that are stored apart
 // and have not changed, an old row may be a key alone.  Columns that are missing there are no
-// news; only a row that is known to be whole tells that they are gone.
+// news; only a row that is known to be whole tells that they are gone.  A new type of a column
+// is news of that column alone.
 #include "feed/wal2json/columns.h"
 
 static bool same_column(const feed_column &column, const feed_told_column &told)
@@ -37,6 +38,19 @@
     return true;
 }
 
+// Whether the row may be a key alone: it has no column that is not one of the key's.
+static bool maybe_key_alone(const feed_row &row, const feed_row &key)
+{
+    for (size_t i = 0; i < row.count; i++) {
+        size_t at = 0;
+        while (at < key.count && key.columns[at].name != row.columns[i].name)
+            at++;
+        if (at == key.count)
+            return false;
+    }
+    return true;
+}
+
 static std::vector<feed_told_column> columns_of(const feed_row &row)
 {
     std::vector<feed_told_column> columns;
@@ -45,23 +59,44 @@
     return columns;
 }
 
+// The told columns, with the row's types for those that it has.  A row with a column that was
+// not told, or with another order, stands for itself.
+static std::vector<feed_told_column> retyped(const feed_row &row,
+                                             std::vector<feed_told_column> told)
+{
+    size_t i = 0;
+    for (feed_told_column &column : told) {
+        if (i < row.count && row.columns[i].name == column.name) {
+            column.type = row.columns[i].type_name;
+            i++;
+        }
+    }
+    if (i < row.count)
+        return columns_of(row);
+    return told;
+}
+
 // The table's columns after a line whose row differs from what is known of them.
 static std::vector<feed_told_column> next_columns(const feed_told &told, const w2j_line &line)
 {
     if (line.action == 'I')
         return columns_of(line.columns);
     std::vector<feed_told_column> old = columns_of(line.identity);
-    if (line.action == 'U' && some_columns(line.columns, old))
-        return old; // no key alone
-    const feed_row &row = line.action == 'U' ? line.columns : line.identity;
-    return some_columns(row, told.columns) ? told.columns : columns_of(row);
+    const bool within_old = line.action == 'U' && some_columns(line.columns, old);
+    if (within_old && !maybe_key_alone(line.identity, line.key))
+        return old; // it is whole
+    // An old row that has all of the new one may have a column of the key more.
+    const feed_row &row = line.action == 'U' && !within_old ? line.columns : line.identity;
+    return retyped(row, told.columns);
 }
 
 void w2j_describe(feed_table &table, const fwu_config &config, const w2j_line &line,
                   std::vector<std::string> &notes)
 {
     const feed_row &whole = line.action == 'I' ? line.columns : line.identity;
-    const bool same = same_columns(whole, table.told.columns);
+    // An old row that is a key alone may be all that was told: the new one can have more.
+    const bool same = same_columns(whole, table.told.columns) &&
+                      (line.action != 'U' || some_columns(line.columns, table.told.columns));
     if (same && same_key(line.key, table.told.key) && table.layout.source != nullptr)
         return;
     feed_told told;
